Making or inspecting an OpenGL surface should leave no side effects on the rest of the program. Today Init keeps a process-wide block of zeros as large as the largest surface ever made, and holds a lock while uploading it. Init and the property queries of wrapped textures also drop whatever texture the caller had bound. Init further reports success when the driver cannot provide the storage. Keep host memory small and temporary, preserve the caller's binding, and make Init fail without leaving a texture when OpenGL reports an error. Init may log and clear OpenGL errors that were already pending.

Init gives every new texture zeroed texels by passing g_zeroBuffer to glTexImage2D or glTexImage3D. That vector is process-wide, holds one 32-bit word per texel over all layers, and only grows. A single large surface therefore fixes the host memory cost for the rest of the process, even after the surface itself is released.

The vector is shared, so Init holds g_zeroBufferMutex until the upload has returned. Threads that make surfaces on different contexts wait for each other there, although their textures have nothing in common. The lock exists only to stop one thread from growing the vector, and so moving its storage, while another thread is growing it or OpenGL is reading it from another thread. If the shared vector goes, the reason for the lock goes with it.

The second side effect is on the texture binding. Init and QueryLevelParameter both bind texture_ and then bind 0, so whatever the caller had on that target is lost. For a wrapped surface this happens inside something as harmless-looking as GetWidth, whose comment has to warn against calling it between a bind and the commands that rely on it. A getter should not need that warning.

The third problem is that Init returns true without asking OpenGL whether the texture received storage. If the driver runs out of memory, the caller gets a texture name with nothing usable behind it. Init is declared [[nodiscard]], and a context's CreateSurfaceResource is specified to return an empty pointer on failure, so callers already have a way to receive the bad news.

These problems are connected. The full-size host buffer happens to act as a guard, because an enormous request can fail with std::bad_alloc before any texture is made. Once the buffer is small, that accidental refusal disappears and the driver becomes the one that has to refuse. So I cannot shrink the buffer responsibly without also checking for OpenGL errors.

For the zeros, I allocate the level with a null data pointer and then fill it in blocks with glTexSubImage2D or glTexSubImage3D. GLPixelTransferScope leaves no pixel buffer bound, so the null pointer really means that no data is supplied. The same scope resets alignment, row length and image height, so tightly packed zeros suit every block. A block holds at most 2^18 texels, which is 1 MiB at one word per texel, unless a single row is longer than that.

Clearing on the GPU is the obvious alternative. A direct texture clear needs a newer OpenGL version than this back end can assume, since the copy helper still has a path for contexts below 4.3. Clearing through a framebuffer would need separate handling for depth and colour, and would touch more state that then has to be given back. Uploading zeros in blocks keeps the transfer format and type that Init already uses for each surface format.

Take a surface of 1280 x 960 with 2 layers. Under the present lines the vector grows to 2457600 words, or 9830400 bytes, and stays that size. Under the new lines 262144 / 1280 gives 204 rows per block, so the temporary vector holds 261120 words, or 1044480 bytes. Each layer takes five uploads, the last one covering 144 rows, which makes ten uploads in total, and the vector is freed when Init returns.

Small array textures should not pay one call per layer. When a whole layer fits into a block, ZeroBlockOf therefore puts as many whole layers into it as fit. A 64 x 64 surface with 8 layers becomes one upload of 32768 words. The division by width is safe because Init calls InternalInit first, and empty sizes are refused there before any OpenGL call.

Error checking needs some care, because glGetError may return an error raised earlier by unrelated code. I read out pending errors before making the texture and log each one as a warning, so Init does not blame itself for them and they do not vanish silently. That loop is bounded, in case a broken context keeps returning errors. The caller can no longer fetch those errors afterwards, which is a visible change, and I accept it in exchange for a trustworthy result.

I check once after the allocation and once more after the fill, since a driver may only commit memory when texels arrive. Stopping after a failed allocation also avoids a string of pointless follow-up errors. On any error Init logs it, deletes the texture, sets texture_ to 0 and returns false. Release stays harmless on such a surface, because OpenGL ignores the name 0. A shortage of host memory is still caught before glGenTextures and keeps its present message.

For the binding, a small scope records the name bound to the target, binds the texture, and binds the recorded name again in its destructor. GLStateScopes.h follows the same pattern for framebuffers and pixel transfer, but no other file should change for this, so the scope stays local. It also covers the failure path: deleting the bound texture resets the binding to 0, and the destructor then restores the caller's texture. If texture 5 is bound to GL_TEXTURE_2D and GetWidth is called on a wrapped surface, 0 is bound afterwards today, and 5 will be.

GetSize on a wrapped surface currently makes four separate queries, each with its own bind and unbind. Saving and restoring around each of them would add four more state reads, so I take one scope and read all the values inside it. The result does not change: a wrapped 640 x 480 GL_RGB texture still gives 1228800 bytes, and an unlisted format still gives 0. Code that depends on the target being unbound after Init or a query is unlikely, but the OpenGL callers are worth checking for it.

A test should bind a texture of its own, make a one-layer and a two-layer surface, query a wrapped one, and expect its own binding on both targets afterwards. Another should read back surfaces whose heights are not a multiple of the block's rows, including R8 with an odd width, and expect zeros in every layer. A third should raise an OpenGL error on purpose before Init and expect Init to succeed all the same. A size within the driver's limits but far beyond its memory should give false and a native handle of 0.

@@ -3,12 +3,12 @@
  * a description, set by InternalInit, or just a texture name, set by Wrap; the getters look at
  * described_ to choose between the stored values and a query of level 0. Init settles the
  * description and the driver's limits before it makes any texture. Init and the queries bind the
- * texture and then leave its target unbound, so a caller's own binding on that target and texture
- * unit is lost.
+ * texture only for their own calls and then give the target back the texture that the caller had
+ * bound to it. Init also reads the OpenGL error flags, to learn whether the driver had the memory.
  */
 #include "graphicsdriverinterface/gl/GLSurfaceResource.h"
 
-#include <mutex>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,10 +21,92 @@
 
 namespace {
 
-// The initial texels of every new texture: one zero word per texel (enough for every format and row alignment),
-// grown to the largest texture made so far and kept, rather than a buffer per creation.
-std::mutex g_zeroBufferMutex;
-std::vector<uint32_t> g_zeroBuffer;  // guarded by g_zeroBufferMutex
+// The most texels that one upload of zeros carries, unless a single row is longer. At one zero word per texel
+// (enough for every format) this is 1 MiB of host memory.
+constexpr uint64_t kZeroBlockTexels = uint64_t{1} << 18;
+
+// More error flags than OpenGL defines, so that reading them out ends even on a context that keeps reporting one.
+constexpr int kMaxPendingErrors = 16;
+
+// What one upload of zeros fills: full rows, either some of them in one layer or all of them in several layers.
+struct ZeroBlock {
+    uint32_t rows;
+    uint32_t layers;
+};
+
+// The sizes must not be zero.
+ZeroBlock ZeroBlockOf(uint32_t width, uint32_t height, uint32_t layers) {
+    const uint64_t rows = std::clamp<uint64_t>(kZeroBlockTexels / width, 1, height);
+    uint64_t wholeLayers = 1;
+    if (rows == height) {
+        wholeLayers = std::clamp<uint64_t>(kZeroBlockTexels / (uint64_t{width} * height), 1, layers);
+    }
+    return {static_cast<uint32_t>(rows), static_cast<uint32_t>(wholeLayers)};
+}
+
+// Reads out the errors that earlier calls left behind, so that the next error found belongs to the surface.
+void ReportPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        QV_LOG_WARNING("OpenGL error 0x%x was pending before a surface was made", error);
+    }
+}
+
+// Makes level 0 of the texture bound to the target and fills it block by block; `zeros` holds one block. Returns
+// the OpenGL error that stopped it, or GL_NO_ERROR.
+GLenum MakeZeroedLevel(GLenum target, uint32_t width, uint32_t height, uint32_t layers, const TextureFormatInfo& info,
+                       const ZeroBlock& block, const uint32_t* zeros) {
+    const bool isArray = target == GL_TEXTURE_2D_ARRAY;
+    const auto w = static_cast<GLsizei>(width);
+    const auto h = static_cast<GLsizei>(height);
+    // Also unbinds any pixel unpack buffer, so the null pointers below mean "no data".
+    GLPixelTransferScope unpack(GLPixelTransferScope::Direction::Unpack);
+    if (isArray) {
+        glTexImage3D(target, 0, static_cast<GLint>(info.glInternalFormat), w, h, static_cast<GLsizei>(layers), 0,
+                     info.glTransferFormat, info.glTransferType, nullptr);
+    } else {
+        glTexImage2D(target, 0, static_cast<GLint>(info.glInternalFormat), w, h, 0, info.glTransferFormat,
+                     info.glTransferType, nullptr);
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return error;
+    }
+    for (uint32_t layer = 0; layer < layers; layer += block.layers) {
+        const auto layerCount = static_cast<GLsizei>(std::min(block.layers, layers - layer));
+        for (uint32_t row = 0; row < height; row += block.rows) {
+            const auto rowCount = static_cast<GLsizei>(std::min(block.rows, height - row));
+            if (isArray) {
+                glTexSubImage3D(target, 0, 0, static_cast<GLint>(row), static_cast<GLint>(layer), w, rowCount,
+                                layerCount, info.glTransferFormat, info.glTransferType, zeros);
+            } else {
+                glTexSubImage2D(target, 0, 0, static_cast<GLint>(row), w, rowCount, info.glTransferFormat,
+                                info.glTransferType, zeros);
+            }
+        }
+    }
+    // Some drivers find the memory only when the texels arrive.
+    return glGetError();
+}
+
+// Binds a texture to the target on the active texture unit and binds the earlier texture again at the end.
+class TextureBindingScope {
+public:
+    TextureBindingScope(GLenum target, GLuint texture) : target_(target) {
+        glGetIntegerv(target == GL_TEXTURE_2D_ARRAY ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(target_, texture);
+    }
+    ~TextureBindingScope() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
 
 // What a wrapped texture's internal format means. Unsized formats count as their 8-bit sized forms, so that the
 // format and the byte size agree: a download in GetFormat() fills exactly GetSize() bytes.
@@ -58,6 +140,13 @@
     }
     QV_LOG_ERROR("Unknown format %d", static_cast<int>(internalFormat));
     return nullptr;
+}
+
+// A level-0 parameter of the texture bound to the target; 0 when OpenGL writes nothing.
+GLint BoundLevelParameter(GLenum target, GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, 0, parameter, &value);
+    return value;
 }
 
 }  // namespace
@@ -117,45 +206,36 @@
 
 bool GLSurfaceResource::Init(uint32_t width, uint32_t height, TextureFormat format, uint32_t layers) {
     // The description comes first, so a planar format or an empty size fails without any OpenGL
-    // call.
+    // call, and the division into blocks below sees no size of zero.
     if (!InternalInit(width, height, format, layers) || !GLSurfaceWithinLimits(width, height, layers)) {
         return false;
     }
     const TextureFormatInfo* info = FindTextureFormat(format);
-    const auto w = static_cast<GLsizei>(width);
-    const auto h = static_cast<GLsizei>(height);
-    {
-        // Held until the texel upload has returned, not just for the resize: another thread
-        // growing the vector could move its storage while OpenGL still reads from data().
-        std::lock_guard<std::mutex> lock(g_zeroBufferMutex);
-        // One word per texel over all layers: 1280 x 960 x 2 gives 2457600 words, or 9830400
-        // bytes.
-        const uint64_t words = uint64_t{width} * height * layers;
-        // The buffer grows before the texture name is generated, so running out of memory leaves
-        // no texture behind.
-        try {
-            if (g_zeroBuffer.size() < words) {
-                g_zeroBuffer.resize(words, 0u);
-            }
-        } catch (const std::bad_alloc&) {
-            QV_LOG_ERROR("No memory for the %llu initial texels of a %u x %u x %u surface",
-                         static_cast<unsigned long long>(words), width, height, layers);
-            return false;
-        }
-        glGenTextures(1, &texture_);
-        glBindTexture(target_, texture_);
-        GLPixelTransferScope unpack(GLPixelTransferScope::Direction::Unpack);
-        if (target_ == GL_TEXTURE_2D_ARRAY) {
-            glTexImage3D(target_, 0, static_cast<GLint>(internalFormat_), w, h, static_cast<GLsizei>(layers), 0,
-                         info->glTransferFormat, info->glTransferType, g_zeroBuffer.data());
-        } else {
-            glTexImage2D(target_, 0, static_cast<GLint>(internalFormat_), w, h, 0, info->glTransferFormat,
-                         info->glTransferType, g_zeroBuffer.data());
-        }
+    // One word per texel of a block: 1280 x 960 x 2 goes up in blocks of 204 rows, from 1044480
+    // bytes that are freed on return.
+    const ZeroBlock block = ZeroBlockOf(width, height, layers);
+    std::vector<uint32_t> zeros;
+    // The zeros are made before the texture name is generated, so running out of host memory
+    // leaves no texture behind.
+    try {
+        zeros.resize(uint64_t{width} * block.rows * block.layers, 0u);
+    } catch (const std::bad_alloc&) {
+        QV_LOG_ERROR("No memory for the %llu initial texels of a %u x %u x %u surface",
+                     static_cast<unsigned long long>(uint64_t{width} * height * layers), width, height, layers);
+        return false;
+    }
+    ReportPendingErrors();
+    glGenTextures(1, &texture_);
+    const TextureBindingScope binding(target_, texture_);
+    const GLenum error = MakeZeroedLevel(target_, width, height, layers, *info, block, zeros.data());
+    if (error != GL_NO_ERROR) {
+        QV_LOG_ERROR("OpenGL error 0x%x while making a surface of %u x %u x %u", error, width, height, layers);
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        return false;
     }
     // Takes the target and not the name, so it has to run while the new texture is still bound.
     qv::GLSetTextureSampling(target_, GL_LINEAR);
-    glBindTexture(target_, 0);
     return true;
 }
 
@@ -171,8 +251,8 @@
 }
 
 // Deletes a wrapped texture just as one made by Init, so whoever wraps a texture gives it up with
-// this call. OpenGL ignores the name 0, so a surface whose Init failed before making a texture can
-// be released too.
+// this call. OpenGL ignores the name 0, so a surface whose Init failed, before or after the driver
+// was asked for storage, can be released too.
 bool GLSurfaceResource::Release() {
     glDeleteTextures(1, &texture_);
     return true;
@@ -217,8 +297,8 @@
 }
 
 uint32_t GLSurfaceResource::GetWidth() const {
-    // For a wrapped surface each call binds the texture and asks the driver, so it needs a current
-    // context and must not come between a bind and the commands that rely on it.
+    // For a wrapped surface each call asks the driver, so it needs a current context. The caller's
+    // own texture binding is the same afterwards.
     return described_ ? width_ : static_cast<uint32_t>(QueryLevelParameter(GL_TEXTURE_WIDTH));
 }
 
@@ -240,13 +320,19 @@
     if (described_) {
         return byteSize_;
     }
-    const WrappedFormat* wrapped = FindWrappedFormat(GetInternalFormat());
+    // One binding for all four parameters, rather than saving and restoring the caller's for each.
+    const TextureBindingScope binding(target_, texture_);
+    const WrappedFormat* wrapped =
+        FindWrappedFormat(static_cast<GLenum>(BoundLevelParameter(target_, GL_TEXTURE_INTERNAL_FORMAT)));
     if (wrapped == nullptr) {
         return 0;
     }
+    const auto width = static_cast<uint32_t>(BoundLevelParameter(target_, GL_TEXTURE_WIDTH));
+    const auto height = static_cast<uint32_t>(BoundLevelParameter(target_, GL_TEXTURE_HEIGHT));
+    const auto layers = static_cast<uint32_t>(BoundLevelParameter(target_, GL_TEXTURE_DEPTH));
     // Computed from the format the table assigns, not from the driver's real storage: a wrapped
     // 640 x 480 GL_RGB texture gives 640 x 480 x 1 x 4 = 1228800 bytes.
-    return uint64_t{GetWidth()} * GetHeight() * GetLayers() * BytesPerTexel(wrapped->format);
+    return uint64_t{width} * height * layers * BytesPerTexel(wrapped->format);
 }
 
 TextureFormat GLSurfaceResource::GetFormat() const {
@@ -260,11 +346,8 @@
 }
 
 GLint GLSurfaceResource::QueryLevelParameter(GLenum parameter) const {
-    GLint value = 0;
-    glBindTexture(target_, texture_);
-    glGetTexLevelParameteriv(target_, 0, parameter, &value);
-    glBindTexture(target_, 0);
-    return value;
+    const TextureBindingScope binding(target_, texture_);
+    return BoundLevelParameter(target_, parameter);
 }
 
 // The result borrows the caller's object, so the caller's shared_ptr has to outlive its use.
